CommandForm::Check stops at the first thing it finds wrong with a command, so someone who has left several mistakes in the form learns about them one attempt at a time. When an argument's description is too long, the reason names only the field „Opis”, which is also the name of the command's own description, and does not say which argument is meant. Check should give every reason it finds in one text, one per line, in today's order. For an overlong argument description, it should also say which argument it is and how its description begins. A valid command must still give an empty text.

CommandForm::Check answers one question for the command dialog: why can these fields not become a command? Today it answers with a chain of early returns. It tests the name, then the identifier, then the number of arguments, then the lengths of three text fields, and finally the length of each argument description. The first test that fails supplies the whole answer, and nothing after it is examined.

That is correct as a gate, because any non-empty text blocks the command. It is poor as an explanation, though. None of the tests depends on the outcome of another, except that the two name tests exclude each other. A user with three mistakes therefore needs three attempts to see them all, although Check has all the fields in hand on the first attempt.

The second weakness is in the argument loop. It calls TooLong with the field name "Opis", and the command's own description is checked under the same name a few lines earlier. Both cases produce exactly the same sentence for the same length. With several arguments in the list, the user cannot tell from the text whether the command's description or one of the arguments is at fault, let alone which argument.

Take a command named "!!!" with the identifier "AB" and nothing else wrong. Today Check returns only „Nazwa „!!!” oznacza w pliku komend koniec listy; podaj inną nazwę.” and the identifier comes up after the name has been mended. With the new lines, the same fields give that sentence, a line feed, and then „Identyfikator komendy to jeden znak.”, so both can be corrected together.

For the second weakness, take a valid command whose third argument has a description of 520 letters "a". Today the text is „Pole „Opis” ma 520 znaków, a plik komend przechowuje najwyżej 499.” and it points nowhere. Afterwards the same sentence follows an introduction that consists of "Argument 3" and, in brackets and quotes, the first 30 letters of the description with three dots behind them.

I want a small collector, local to this source file, that takes each reason and joins the non-empty ones with a line feed. TooLong already returns an empty string for a field that fits, so an empty reason that adds nothing suits the existing convention. Check then becomes a plain sequence of tests, and its result is empty exactly when no test has found anything.

A vector of reasons returned to the dialog would be the more structured answer, but Check is public and returns std::string. CommandEditDialog assigns that result to its own reason, and only when its reason is still empty. Keeping the signature and the meaning of the empty string lets that code stand as it is. It also means that Check still adds nothing when the dialog already has a reason of its own, and this change leaves that alone.

The order of the reasons stays the order of today's tests. I considered grouping them by field, so that an overlong name would come next to the other name reasons. Keeping the order has a useful property, however: the first line of the new text is the sentence that Check returns today, apart from the introduction for an argument. Anyone who compares the two versions can rely on that.

The name needs its two tests kept exclusive, because an empty name and the name "!!!" cannot occur together. I move them into a helper that returns at most one reason, and it trims the name with Stored just as Check does now. An overlong name is still caught by the length loop. It can never double up with the helper's reasons, since a text beyond 499 characters is neither empty nor three characters long.

For the argument, I number from 1, because people count a list that way. A number alone is weak if the dialog's list does not show numbers, and I still have to check whether it does. That is why the beginning of the description is quoted as well. The excerpt is taken from the trimmed text, so leading blanks do not use up its 30 characters. Text here is CP1250 with one byte per character, so cutting by bytes cannot split a letter.

The excerpt always ends in dots, and no condition is needed for that. The helper asks TooLong first and returns early when the description fits, so the excerpt is only built for a text longer than 499 characters, and 30 characters are always just a part of it. I write plain dots instead of the single ellipsis character, so the text does not depend on one more character being mapped to CP1250.

The wording of the length sentence stays untouched, and the introduction goes in front of it. Putting the argument number inside the sentence would read slightly more smoothly, but it would break any check that looks for the existing sentence as a substring. The command's own description keeps its sentence without an introduction, and the introduction is now what tells the two cases apart.

The size of the text deserves a thought, since it ends up in a box. CanAddArgument refuses an eleventh argument, so a list built in the dialog holds at most ten. Ten argument lines, one for the name, one for the identifier and two for the remaining text fields make fourteen lines at worst, which is acceptable. A longer list, should one arrive by another route, gets the reason about the argument count as well as a line for each overlong description. The box probably honours line feeds, but that should be confirmed in the running dialog.

Tests should pin down four things. A valid command still gives an empty string, and a command with a single mistake outside the arguments gives exactly today's sentence, with no trailing line feed. The name "!!!" together with the identifier "AB" gives two lines in that order. Two overlong argument descriptions, say the first and the third, give two lines carrying the numbers 1 and 3, while an argument description of exactly 499 characters gives none. A description padded with outer blanks should also be measured and quoted without them.

@@ -2,6 +2,8 @@
 #include "core/tools/CommandForm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "core/commands/IniFile.h"
@@ -12,12 +14,40 @@
 
 namespace {
 
+// How much of an argument's description a reason quotes to point the argument out.
+constexpr std::size_t kExcerptLength = 30;
+
+// The reasons found so far, one per line in the order they were added.
+class Reasons {
+public:
+    // An empty reason stands for a field without fault and adds nothing.
+    void Add(const std::string& reason) {
+        if (reason.empty()) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += reason;
+    }
+    // Empty when no reason was added; no line feed follows the last one.
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 // A parsed divisor of 0 or below (typed "0", "-5" or no number at all) is stored as 1.
 std::int32_t Divisor(const std::string& text) { return std::max(DecimalText::Parse(text), 1); }
 
 // What the file gives back of a text: its outer blanks never survive a reload.
 std::string Stored(const std::string& text) { return std::string(commands::IniFile::TrimBlanks(text)); }
+
+// Why the file cannot hold a command of this name, its length aside, or empty when it can.
+// The two faults exclude each other, so there is one reason at most.
+std::string BadName(const std::string& text) {
+    const std::string name = Stored(text);
+    if (name.empty()) return host::Pl("Podaj nazwę komendy.");
+    // The list of the file ends at a command of this name: it and all after it would be lost.
+    if (name == "!!!") return host::Pl("Nazwa „!!!” oznacza w pliku komend koniec listy; podaj inną nazwę.");
+    return {};
+}
 
 std::string TooLong(const char* field, const std::string& text) {
     // The trimmed length is measured because that is what the file keeps. An empty result means
@@ -27,6 +57,16 @@
     return host::Pl("Pole „") + host::Pl(field) + host::Pl("” ma ") + std::to_string(static_cast<std::int32_t>(length)) +
            host::Pl(" znaków, a plik komend przechowuje najwyżej ") +
            std::to_string(static_cast<std::int32_t>(commands::IniFile::kValueLimit)) + ".";
+}
+
+// TooLong for the description of argument `number`, counted from 1. The command has a field
+// "Opis" of its own, so the reason opens with the number and the beginning of the description.
+std::string ArgumentTooLong(std::size_t number, const commands::CommandArg& arg) {
+    const std::string reason = TooLong("Opis", arg.description);
+    if (reason.empty()) return {};
+    // Only a text beyond kValueLimit gets here, so the excerpt is always cut and ends in dots.
+    const std::string excerpt = Stored(arg.description).substr(0, kExcerptLength);
+    return "Argument " + std::to_string(number) + host::Pl(" („") + excerpt + host::Pl("...”): ") + reason;
 }
 
 }  // namespace
@@ -66,28 +106,27 @@
 }
 
 std::string CommandForm::Check(const CommandFields& fields) {
-    const std::string name = Stored(fields.name);
-    if (name.empty()) return host::Pl("Podaj nazwę komendy.");
-    // The list of the file ends at a command of this name: it and all after it would be lost.
-    if (name == "!!!") return host::Pl("Nazwa „!!!” oznacza w pliku komend koniec listy; podaj inną nazwę.");
+    // Every test runs whatever the ones before it found, so the user sees all faults at once.
+    Reasons reasons;
+    reasons.Add(BadName(fields.name));
     // Take keeps only the first byte of the identifier, so anything longer is refused rather than
     // silently cut.
     if (fields.identifier.size() > 1) {
-        return host::Pl("Identyfikator komendy to jeden znak.");
+        reasons.Add(host::Pl("Identyfikator komendy to jeden znak."));
     }
     if (fields.arguments.size() > static_cast<std::size_t>(commands::CommandDef::kMaxArguments)) {
-        return TooManyArgumentsText();
+        reasons.Add(TooManyArgumentsText());
     }
-    // Fields are checked in this order, and the first that is too long gives the reason. Argument
-    // descriptions come last, one by one.
+    // Fields are checked in this order, and each that is too long adds its own reason. Argument
+    // descriptions come last, one by one, in the order of the list.
     for (const auto& [field, text] : {std::pair{"Komenda", &fields.name}, {"Nazwa ASM", &fields.asmName},
                                       {"Opis", &fields.description}}) {
-        if (std::string reason = TooLong(field, *text); !reason.empty()) return reason;
+        reasons.Add(TooLong(field, *text));
     }
-    for (const commands::CommandArg& arg : fields.arguments) {
-        if (std::string reason = TooLong("Opis", arg.description); !reason.empty()) return reason;
+    for (std::size_t i = 0; i < fields.arguments.size(); ++i) {
+        reasons.Add(ArgumentTooLong(i + 1, fields.arguments[i]));
     }
-    return {};
+    return reasons.Text();
 }
 
 commands::CommandDef CommandForm::Take(const CommandFields& fields) {
